While `runOnTerminal` waits for the program, it reads the whole output file again on every pass and searches all of it for the closing message, even after the final wait has been answered. A run that prints a lot makes the harness compete with the program it observes. When the output goes to the terminal, a program that prints without pause can also keep the harness from reaching its deadline check. Waiting should cost in proportion to new output, and the deadline should hold however much is printed. Callers should get the same `out` as today.

The waiting loop in `runOnTerminal` does two jobs with the program's output. It looks for the closing message, so that it can answer the final wait, and it keeps the terminal drained so that the program's writes do not block. Both jobs are written in a way that is fine for a few lines of output and poor for a long one.

When the output goes to a file, each pass builds `out` with `contentOf(outPath)`, which reads the file from its first byte. `out.find` then searches that string from its first byte as well. The string is built before `answered` is tested, so the full read goes on for the rest of the run even when there is nothing left to recognise. When the output goes to the terminal, `out` is a full copy of `shown` on every pass, with the same growth.

Take a program that prints 3 MiB into the file early and then works for ten seconds. With a 20 ms sleep per pass there are up to 500 passes, so the present lines read up to about 1.5 GB to follow 3 MiB of output. That work falls exactly while the program under test is running. In a suite that puts the program under awkward conditions, the harness should add as little load of its own as it can.

The second weakness is in the drain at the top of the loop. It reads from `master` until a read returns nothing, and `waitpid` and the deadline check come after it. A program that fills the terminal as fast as the harness empties it can keep that inner loop busy indefinitely. The timeout exists for a program that misbehaves, and this is one of the ways in which it can misbehave.

I want one object that owns the reading. `OutputFollower` knows where the output goes, holds the text taken in so far, and remembers whether the closing message has appeared. Its `look()` takes in only what is new. For a file this needs no bookkeeping of offsets: the descriptor stays open between looks, a read at the end of the file returns 0, and a later read returns whatever has been written since.

A smaller step would be to test `answered` before calling `contentOf`. That removes the reads after the final wait but keeps the repeated reads before it, and the time before it is most of a run. Another step would be to seek in a fresh `ifstream` on each pass. That still needs a stored offset and a stored tail for the search, so it amounts to the same object with its state spread over the loop. Keeping the state in one class also lets the terminal and the file share a single `drain`.

Searching only new bytes has one trap: the closing message can arrive in two pieces. It is 26 bytes long, so `take` starts its search 25 bytes before the end of the text that it already had. Suppose 1000 bytes are in and they end with "There must be", and the next read brings " something...". The message begins at offset 987 and the search starts at 975, so it is found. The present lines find it too, because they search everything. A search that began at offset 1000 would miss it, and the run would then wait until the deadline.

Each look stops once 1 MiB has come from one descriptor. That is what lets the loop reach `waitpid` and the deadline while the program keeps printing. A limit alone would slow a fast writer down, since every megabyte would be followed by a 20 ms sleep. So `look()` reports whether it caught up, and the loop sleeps only when it did. The 3 MiB from the example are taken in by consecutive passes without a sleep between them, and after that each pass costs a read that returns nothing.

The file may not exist at the first look, because the child creates it. `drainFile` tries to open it again on each look until that succeeds, and a failed open counts as nothing waiting. A child that never creates the file leaves the text empty, which is also what `contentOf` gives for a file that it cannot open. I open it with `O_CLOEXEC`, because `atFinalWait` is the caller's code and might start a process while the follower is alive.

There is a third case besides terminal and file: the caller passes `standardOutput` and reads the other end itself. The header promises that `out` is empty then. The follower gets its own `Source` value for this, so it reads no file and keeps no text, while the terminal is still drained and its bytes are thrown away. The final wait is not recognised from such output, as the comment beside that branch already says.

After the loop, some output may not have been taken in yet: bytes written between the last look and the child's end, or a part that the limit left for later. `finish()` reads the output's own source until nothing is waiting and returns the whole text. For the terminal this is the final drain that exists now. For the file it replaces one more full `contentOf`. It does not touch the terminal when the output is a file, which matches the present order of events.

One detail of timing moves. The file is now read before `waitpid` in a pass, where today it is read after it. If the program prints the closing message and ends without waiting, whether `atFinalWait` gets called is already a race between the program and the 20 ms pass, and it stays one. A program that really waits is still there on the next pass, so its message is recognised then.

`contentOf` itself stays as it is, since `run.err` still uses it, and other helpers probably do too. Its comment speaks of polling callers in the plural, and with the loop gone from that group `childOf` should be the one that remains, so the comment should name it. The signature of `runOnTerminal`, its options and the fields of `TerminalRun` do not change. Callers such as the interrupt tests, which call `runOnTerminal("run", "t.cfg")`, compile and behave as before.

A test should pin down three things. A run whose output exceeds 1 MiB should return `out` complete and still have its final wait answered, which covers both the limit and `finish()`. A program that prints to the terminal without end should come back with `timedOut` set shortly after `timeoutSeconds`. A run with `standardOutput` given should still return an empty `out`. The split message is harder to force from outside, because it depends on where a read happens to end, so the overlap in `take` deserves a careful review instead.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the polling callers take as nothing
+// A file that cannot be opened gives an empty string, which childOf, polling, takes as no child
 // there yet.
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +54,85 @@
   return s.str();
 }
 
+// What the program prints just before its final wait for a key.
+const std::string kClosingMessage = "There must be something...";
+
+// Follows a run's standard output while the program writes it. Each look takes in only the bytes
+// that came since the last one and searches only those for the closing message, so a long output
+// is read once and not once per look.
+class OutputFollower {
+ public:
+  // Where the output goes: the terminal, a file, or a descriptor that the caller reads itself.
+  enum class Source { Terminal, File, Caller };
+
+  // The master side must be non-blocking by the first look; the file need not exist yet.
+  OutputFollower(Source source, int master, const std::string& path)
+      : source_(source), master_(master), path_(path) {}
+  ~OutputFollower() {
+    if (file_ >= 0) close(file_);
+  }
+  OutputFollower(const OutputFollower&) = delete;
+  OutputFollower& operator=(const OutputFollower&) = delete;
+
+  // Takes in what is waiting. False when the limit of one look ended it, so that more may be
+  // waiting.
+  bool look() {
+    // The terminal is drained even when the bytes are thrown away: a full terminal buffer would
+    // block the program's writes.
+    const bool terminalDrained = drain(master_, source_ == Source::Terminal);
+    return drainFile() && terminalDrained;
+  }
+
+  // For after the program's end: takes in all that is left and gives the whole output.
+  const std::string& finish() {
+    while (!(source_ == Source::Terminal ? drain(master_, true) : drainFile())) {
+    }
+    return text_;
+  }
+
+  bool closingMessageSeen() const { return closingMessageSeen_; }
+
+ private:
+  // A program that prints without pause must not keep the caller from its deadline.
+  static constexpr size_t kBytesPerLook = 1 << 20;
+
+  // Reads until nothing is waiting (true) or kBytesPerLook bytes are in (false).
+  bool drain(int fd, bool kept) {
+    char buffer[16384];
+    for (size_t total = 0; total < kBytesPerLook;) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return true;
+      if (kept) take(buffer, static_cast<size_t>(n));
+      total += static_cast<size_t>(n);
+    }
+    return false;
+  }
+
+  // The child creates the file, so opening it is tried until it is there. A read at its end gives
+  // 0, and a later one gives what was written since.
+  bool drainFile() {
+    if (source_ != Source::File) return true;
+    if (file_ < 0) file_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return file_ < 0 || drain(file_, true);
+  }
+
+  void take(const char* bytes, size_t count) {
+    // The message may have begun in the bytes taken before, with all but its last one there.
+    const size_t overlap = kClosingMessage.size() - 1;
+    const size_t from = text_.size() > overlap ? text_.size() - overlap : 0;
+    text_.append(bytes, count);
+    if (!closingMessageSeen_)
+      closingMessageSeen_ = text_.find(kClosingMessage, from) != std::string::npos;
+  }
+
+  Source source_;
+  int master_;
+  std::string path_;
+  int file_ = -1;
+  std::string text_;
+  bool closingMessageSeen_ = false;
+};
+
 }  // namespace
 
 std::string torvanePath() { return std::string(TORVANE_BINARY_DIR) + "/torvane"; }
@@ -101,10 +180,13 @@
   }
   // With a descriptor of the caller's, the output is not sent to outPath, so it does not reach
   // run.out and the final wait is not recognised from it.
+  OutputFollower::Source source = OutputFollower::Source::File;
   if (options.outputOnTerminal) {
     setup.out.fd = slave;
+    source = OutputFollower::Source::Terminal;
   } else if (options.standardOutput >= 0) {
     setup.out.fd = options.standardOutput;
+    source = OutputFollower::Source::Caller;
   } else {
     setup.out.path = outPath;
   }
@@ -123,13 +205,9 @@
 
   const double deadline = monotonicSeconds() + options.timeoutSeconds;
   int status = 0;
-  std::string shown;  // what the terminal showed, when it is the output
+  OutputFollower output(source, master, outPath);
   for (;;) {
-    char sink[4096];
-    // Drained even when the bytes are thrown away: a full terminal buffer would block the
-    // program's writes.
-    for (ssize_t n; (n = read(master, sink, sizeof sink)) > 0;)
-      if (options.outputOnTerminal) shown.append(sink, static_cast<size_t>(n));
+    const bool caughtUp = output.look();
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (monotonicSeconds() > deadline) {
@@ -140,8 +218,7 @@
       waitpid(pid, &status, 0);
       break;
     }
-    const std::string out = options.outputOnTerminal ? shown : contentOf(outPath);
-    if (!answered && out.find("There must be something...") != std::string::npos) {
+    if (!answered && output.closingMessageSeen()) {
       if (options.atFinalWait) {
         options.atFinalWait(control);
       } else {
@@ -149,21 +226,16 @@
       }
       answered = true;
     }
-    usleep(20000);
+    // With more output waiting the next look follows at once, so that the limit of one look does
+    // not slow the program down.
+    if (caughtUp) usleep(20000);
   }
   // Exit statuses end at 255, so a value above 1000 can only mean a signal: SIGKILL gives 1009.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   run.coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
-  if (options.outputOnTerminal) {
-    // What was written between the loop's last read and the child's end is still waiting in the
-    // terminal.
-    char rest[4096];
-    for (ssize_t n; (n = read(master, rest, sizeof rest)) > 0;)
-      shown.append(rest, static_cast<size_t>(n));
-    run.out = shown;
-  } else {
-    run.out = contentOf(outPath);
-  }
+  // What was written between the loop's last look and the child's end is still waiting in the
+  // terminal or the file.
+  run.out = output.finish();
   run.err = contentOf(errPath);
   termios after{};
   tcgetattr(slave, &after);
